Several bridge tests act (a station switched back on, a write, a kill) and then wait for a message that an earlier one can already satisfy. The return of the boiler station is the worst case: the "online" and "good" from before the outage are enough, so the test passes even if the bridge does not recover.

These waits should accept only what arrives after the action. The outage should be checked on all three boiler tags, with their values on return, and the quiet period on every tag in the table. Existing checks must stay as strict as they are.

The tests keep every message a client receives, and `Subscriber::Await` searches that whole history from newest to oldest. That suits a first arrival: if "online" has not been published yet, finding it means it came. It does not suit a wait that follows an action when the same payload or value was already published earlier. In that case the wait returns at once and says nothing about the action.

The clearest case is `AStationSwitchedOffTurnsItsTagsBadAndBackToGood`. The test first waits for `boiler/word` with quality "good", then switches the station off and waits for "bad". After `Network(true)` it waits for "good" again through the same `client.Await`. The first "good" message is still in the history, so the second half of the test proves nothing about the return.

With concrete values, suppose the client holds two messages on `boiler/word`: 0x1234 with "good", then 0x1234 with "bad", and the bridge never recovers. The present wait skips the "bad" message, finds the old "good" one and passes. With the wait limited to messages after `Network(true)`, there is no candidate, so it runs out its 15 seconds and the test fails, as it should. The wait for "online" on `boiler/status` has the same flaw if that status was published before the outage, which is probably the case.

The write table has the opposite problem: it can fail although the bridge is right. Take the row that writes "0" to `01/enable` after the row that wrote "true". The published values are probably false from the start, then true. If the answer reaches the client before the new value does, the wait for false is satisfied by the initial message, and the following check on `client.On(...).back()` still sees true. If the wait counts only messages since the write, it holds on until the new false arrives, within the same 3000 ms.

I want one small concept for this: a mark taken from a client before an action, through which later messages are read. `Since` stores how many messages the client holds when it is made. Its `On` returns the messages on a topic beyond that count, and its `Await` returns the first of those that meets a condition. A mark covers all topics of the client, so one object before `Network(false)` serves the status topic, the three boiler tags and station 1 together.

The write test already does something like this by hand, with `resultsBefore` and a size comparison for the result topic. I could repeat that counting at each place, but every topic would then need its own counter and its own loop. Emptying the client's history before each action would be another way, but the outage test still needs the first message to compare its timestamp with the bad one. Changing `Subscriber::Await` itself is also wrong, because waits for a first arrival rely on seeing what came before the call.

The conditions become three short functions, `PayloadIs`, `ValueIs` and `QualityIs`, each of which returns a predicate for a wait. The outage test has two local lambdas that do the same for quality and payload, and the functions take their place. I leave the lambdas in first-arrival waits alone, because those waits are correct as they stand.

Refused writes need care. The table gives a `readBack` for them as well, but no new value has to be published after a refusal, so demanding one would test something the bridge probably does not promise. For those rows the wait therefore stays on the full history. This also covers a tag such as `boiler/word`, whose first value may not have arrived when its row is reached. The check that the last published value equals `readBack` stays for both kinds of row.

In the outage test I also widen the check from `boiler/word` to `boiler/float` and `boiler/dx`, since the test's name speaks of the station's tags. Each must turn bad after the switch-off, and each must come back good with its value: 0x1234, 21.5 and 8. The timestamp comparison stays on `boiler/word` alone. The wait before the switch-off also stays on that tag alone, because a longer wait there might let another poll pass and change the time that the comparison relies on. Messages on `01/word` from the switch-off onwards must all be good, which shows that the outage stays with the boiler.

The retained `/set` test sends an empty message twice, the first of them retained, and then writes 7. With a mark before the clearing, the first answer after it must be "ok"; an answer to an empty message would come first and be caught by name. Waiting for that answer also removes a dependency on order: at present the test waits only for the value 7 and then counts two results, which fails if the second result arrives a little later than the value.

The quiet period in the first test has a comment saying that no tag is published again, but the code looks only at `01/word`. A mark before the 800 ms sleep lets me check that every topic in `kRows` stays silent, and the existing count of one for `01/word` remains. The rows have all arrived by then, so a first publication cannot be mistaken for a repeated one. The two waits for "offline", after SIGTERM and after SIGKILL, take their mark just before the signal.

The Sparkplug test reads its messages through `judge`, not through a `Subscriber`, so the mark does not apply there. Its `Await` already takes a count, which is enough. Before the station goes off I note how many DDEATH messages the boiler has, and before the kill how many NDEATH messages there are, and then wait for one more. That test sends the primary host offline earlier on, which may well produce deaths of its own, and those must not stand in for the ones expected here. The final `check` then also runs once the will has been received.

In the S7 server test, the result is read with `back()` on a vector that is empty if the answer has not come yet, which is undefined behaviour. Waiting for the answer gives a proper failure with the bridge's log instead. I check the answer for `01/level` too, since that write is sent alongside the one for `01/counter` and its value is already expected to be read back.

What still has to be confirmed by running the tests is timing. The recovery waits now really wait, so they depend on the bridge polling the station again within 15 seconds. The Sparkplug test already expects a further DBIRTH from the boiler in the same situation, so I expect the default patience to be enough. No check is dropped, and the only new demands are on messages that the tests' names and comments already promise.

@@ -33,6 +33,57 @@
   const Json document = Json::parse(message.payload, nullptr, false);
   return document.is_object() ? document.value("result", "") : "";
 }
+
+// What a wait looks for in a message.
+using Wanted = std::function<bool(const Message&)>;
+
+Wanted PayloadIs(const std::string& payload) {
+  return [payload](const Message& m) { return m.payload == payload; };
+}
+Wanted ValueIs(const Json& value) {
+  return [value](const Message& m) { return ValueOf(m) == value; };
+}
+Wanted QualityIs(const std::string& quality) {
+  return [quality](const Message& m) { return QualityOf(m) == quality; };
+}
+
+// What a client gets from the moment this is made. Subscriber::Await looks at every message
+// kept; what an action brings about is awaited here, where one from before it does not count.
+class Since {
+ public:
+  explicit Since(const Subscriber& client) : client_(client), seen_(client.Messages().size()) {}
+  // The messages on `topic` since then, in order.
+  std::vector<Message> On(const std::string& topic) const {
+    const std::vector<Message> all = client_.Messages();
+    std::vector<Message> found;
+    for (size_t i = seen_; i < all.size(); ++i) {
+      if (all[i].topic == topic) found.push_back(all[i]);
+    }
+    return found;
+  }
+  // The first of them that is `wanted` (any by default), waited for; none after `patience`.
+  std::optional<Message> Await(
+      const std::string& topic, const Wanted& wanted = [](const Message&) { return true; },
+      milliseconds patience = std::chrono::seconds(15)) const {
+    std::optional<Message> found;
+    Eventually(
+        [&] {
+          for (const Message& message : On(topic)) {
+            if (wanted(message)) {
+              found = message;
+              return true;
+            }
+          }
+          return false;
+        },
+        patience);
+    return found;
+  }
+
+ private:
+  const Subscriber& client_;
+  size_t seen_;
+};
 
 // A bridge file over the example stations: every kind of tag at station 1 (S7) and 3 (S5),
 // writable ones beside them, the S5 station under a name of its own.
@@ -159,7 +210,11 @@
   EXPECT_TRUE(live.Await(Topic("boiler/status")));
 
   // Nothing changes: no tag is published again within the heartbeat.
+  const Since quiet(live);
   std::this_thread::sleep_for(milliseconds(800));
+  for (const auto& row : kRows) {
+    EXPECT_TRUE(quiet.On(Topic(row.topic)).empty()) << row.topic;
+  }
   EXPECT_EQ(live.On(Topic("01/word")).size(), 1U);
 
   // A late subscriber has every value at once, retained.
@@ -170,8 +225,9 @@
     EXPECT_TRUE(message->retained) << row.topic;
     EXPECT_EQ(ValueOf(*message), row.value) << row.topic;
   }
+  const Since stopping(live);
   EXPECT_EQ(bridge_->Stop(SIGTERM), 0) << BridgeLog();
-  EXPECT_TRUE(live.Await(Topic("status"), [](const Message& m) { return m.payload == "offline"; }));
+  EXPECT_TRUE(stopping.Await(Topic("status"), PayloadIs("offline")));
   // Tags of one area and block share a read: the two words of DB 10, its two bytes.
   EXPECT_NE(BridgeLog().find("16 tags in 2 groups (14 reads a round)"), std::string::npos)
       << BridgeLog();
@@ -217,24 +273,22 @@
       {"01/setpoint", std::string(30'000, '[') + std::string(30'000, ']'), "malformed", 4321},
   };
   for (const auto& row : kRows) {
-    const size_t resultsBefore = client.On(Topic(row.tag + "/result")).size();
+    const bool done = row.result == "ok";
+    const Since attempt(client);
     client.Publish(Topic(row.tag + "/set"), row.payload);
-    ASSERT_TRUE(Eventually([&] {
-      return client.On(Topic(row.tag + "/result")).size() > resultsBefore;
-    })) << row.tag
-        << " " << row.payload << "\n"
-        << BridgeLog();
-    const Message answer = client.On(Topic(row.tag + "/result")).back();
-    EXPECT_EQ(Json::parse(answer.payload).value("result", ""), row.result)
-        << row.tag << " " << row.payload << ": " << answer.payload;
-    if (row.result != "ok") {
-      EXPECT_FALSE(Json::parse(answer.payload).value("reason", "").empty()) << answer.payload;
+    const std::optional<Message> answer = attempt.Await(Topic(row.tag + "/result"));
+    ASSERT_TRUE(answer) << row.tag << " " << row.payload << "\n" << BridgeLog();
+    EXPECT_EQ(Json::parse(answer->payload).value("result", ""), row.result)
+        << row.tag << " " << row.payload << ": " << answer->payload;
+    if (!done) {
+      EXPECT_FALSE(Json::parse(answer->payload).value("reason", "").empty()) << answer->payload;
     }
-    EXPECT_LT(answer.payload.size(), 300U) << "the payload is not repeated whole";
+    EXPECT_LT(answer->payload.size(), 300U) << "the payload is not repeated whole";
     if (row.readBack.is_null()) continue;
-    EXPECT_TRUE(client.Await(
-        Topic(row.tag), [&](const Message& m) { return ValueOf(m) == row.readBack; },
-        milliseconds(3000)))
+    // Done, the value is published after the write; refused, it stands as published before.
+    const Wanted readBack = ValueIs(row.readBack);
+    EXPECT_TRUE(done ? attempt.Await(Topic(row.tag), readBack, milliseconds(3000))
+                     : client.Await(Topic(row.tag), readBack, milliseconds(3000)))
         << row.tag << " " << row.payload;
     EXPECT_EQ(ValueOf(client.On(Topic(row.tag)).back()), row.readBack) << row.tag;
   }
@@ -254,11 +308,15 @@
   EXPECT_NE(BridgeLog().find("plant/01/setpoint/set: a retained message is not written"),
             std::string::npos)
       << BridgeLog();
+  const Since clearing(client);
   client.Publish(Topic("01/setpoint/set"), "", true);
   client.Publish(Topic("01/setpoint/set"), "");
   client.Publish(Topic("01/setpoint/set"), "7");
-  ASSERT_TRUE(client.Await(Topic("01/setpoint"), [](const Message& m) { return ValueOf(m) == 7; }))
-      << BridgeLog();
+  // The first answer is the write's: the clearing has none.
+  const std::optional<Message> first = clearing.Await(Topic("01/setpoint/result"));
+  ASSERT_TRUE(first) << BridgeLog();
+  EXPECT_EQ(ResultOf(*first), "ok") << first->payload;
+  ASSERT_TRUE(clearing.Await(Topic("01/setpoint"), ValueIs(7))) << BridgeLog();
   const std::vector<Message> results = client.On(Topic("01/setpoint/result"));
   ASSERT_EQ(results.size(), 2U);
   EXPECT_EQ(ResultOf(results[1]), "ok") << results[1].payload;
@@ -288,9 +346,9 @@
   StartBridge(BridgeFile(broker.port(), Network()));
   ASSERT_TRUE(client.Await(Topic("status"), [](const Message& m) { return m.payload == "online"; }))
       << BridgeLog();
+  const Since killed(client);
   bridge_->Stop(SIGKILL);
-  EXPECT_TRUE(
-      client.Await(Topic("status"), [](const Message& m) { return m.payload == "offline"; }));
+  EXPECT_TRUE(killed.Await(Topic("status"), PayloadIs("offline")));
 }
 
 TEST_F(Bridge, AStationSwitchedOffTurnsItsTagsBadAndBackToGood) {
@@ -298,24 +356,37 @@
   Subscriber client(broker.port(), kPrefix + "/#");
   const std::string network = Network(true);
   StartBridge(BridgeFile(broker.port(), network));
-  const auto quality = [&](const std::string& wanted) {
-    return [wanted](const Message& m) { return QualityOf(m) == wanted; };
-  };
-  const auto payload = [](const std::string& wanted) {
-    return [wanted](const Message& m) { return m.payload == wanted; };
-  };
-  ASSERT_TRUE(client.Await(Topic("boiler/word"), quality("good"))) << BridgeLog();
+  const struct {
+    std::string topic;
+    Json value;
+  } kTags[] = {{"boiler/word", 0x1234}, {"boiler/float", 21.5}, {"boiler/dx", 8}};
+  ASSERT_TRUE(client.Await(Topic("boiler/word"), QualityIs("good"))) << BridgeLog();
+  const Since outage(client);
   Network(false);
-  EXPECT_TRUE(client.Await(Topic("boiler/status"), payload("offline"))) << BridgeLog();
-  const std::optional<Message> bad = client.Await(Topic("boiler/word"), quality("bad"));
+  EXPECT_TRUE(outage.Await(Topic("boiler/status"), PayloadIs("offline"))) << BridgeLog();
+  for (const auto& tag : kTags) {
+    ASSERT_TRUE(outage.Await(Topic(tag.topic), QualityIs("bad"))) << tag.topic << "\n"
+                                                                  << BridgeLog();
+  }
+  const std::optional<Message> bad = outage.Await(Topic("boiler/word"), QualityIs("bad"));
   ASSERT_TRUE(bad) << BridgeLog();
   EXPECT_EQ(ValueOf(*bad), 0x1234);  // the last value read, marked bad, with the time it was read
   EXPECT_EQ(TimeOf(*bad), TimeOf(client.On(Topic("boiler/word")).front())) << bad->payload;
   EXPECT_EQ(QualityOf(client.On(Topic("01/word")).back()), "good");
   const size_t results = client.On(Topic("boiler/word/result")).size();
+  // Back on: the "online" and "good" from before the outage do not count.
+  const Since recovery(client);
   Network(true);
-  EXPECT_TRUE(client.Await(Topic("boiler/status"), payload("online"))) << BridgeLog();
-  EXPECT_TRUE(client.Await(Topic("boiler/word"), quality("good")));
+  EXPECT_TRUE(recovery.Await(Topic("boiler/status"), PayloadIs("online"))) << BridgeLog();
+  for (const auto& tag : kTags) {
+    const std::optional<Message> good = recovery.Await(Topic(tag.topic), QualityIs("good"));
+    ASSERT_TRUE(good) << tag.topic << "\n" << BridgeLog();
+    EXPECT_EQ(ValueOf(*good), tag.value) << tag.topic;
+  }
+  // The other station's tag is good through it all.
+  for (const Message& message : outage.On(Topic("01/word"))) {
+    EXPECT_EQ(QualityOf(message), "good") << message.payload;
+  }
   EXPECT_EQ(client.On(Topic("boiler/word/result")).size(), results);
 }
 
@@ -512,8 +583,9 @@
   EXPECT_EQ(MetricOf(judge.Await("NBIRTH", "", 3), "bdSeq")["value"], 0) << BridgeLog();
   EXPECT_EQ(MetricOf(judge.Await("DBIRTH", "01", 3), "fast/setpoint")["value"], 1234);
   ASSERT_FALSE(judge.Await("DBIRTH", "boiler", 3).is_null());
+  const size_t boilerDeaths = judge.Of("DDEATH", "boiler").size();
   Network(false);
-  EXPECT_FALSE(judge.Await("DDEATH", "boiler").is_null()) << BridgeLog();
+  EXPECT_FALSE(judge.Await("DDEATH", "boiler", boilerDeaths + 1).is_null()) << BridgeLog();
   Network(true);
   EXPECT_FALSE(judge.Await("DBIRTH", "boiler", 4).is_null()) << BridgeLog();
   // A new MQTT session (the broker restarted, the host online again): its bdSeq is the next.
@@ -522,8 +594,9 @@
   ASSERT_TRUE(Eventually([&] { return broker.log().find("New client") != std::string::npos; }));
   host.Publish("spBv1.0/STATE/scada", R"({"online": true, "timestamp": 5})", true);
   EXPECT_EQ(MetricOf(judge.Await("NBIRTH", "", 4), "bdSeq")["value"], 1) << BridgeLog();
+  const size_t nodeDeaths = judge.Of("NDEATH").size();
   bridge_->Stop(SIGKILL);
-  EXPECT_FALSE(judge.Await("NDEATH").is_null());
+  EXPECT_FALSE(judge.Await("NDEATH", "", nodeDeaths + 1).is_null());
   judge.Run("check");
 }
 
@@ -562,14 +635,16 @@
 )");
   ASSERT_TRUE(client.Await(Topic("01/counter"), [](const Message& m) { return ValueOf(m) == 0; }))
       << BridgeLog();
+  const Since writes(client);
   client.Publish(Topic("01/counter/set"), "4321");
   client.Publish(Topic("01/level/set"), R"({"value": 2.5})");
-  EXPECT_TRUE(client.Await(Topic("01/counter"), [](const Message& m) {
-    return ValueOf(m) == 4321;
-  })) << BridgeLog();
-  EXPECT_TRUE(client.Await(Topic("01/level"), [](const Message& m) { return ValueOf(m) == 2.5; }))
-      << BridgeLog();
-  EXPECT_EQ(Json::parse(client.On(Topic("01/counter/result")).back().payload)["result"], "ok");
+  EXPECT_TRUE(writes.Await(Topic("01/counter"), ValueIs(4321))) << BridgeLog();
+  EXPECT_TRUE(writes.Await(Topic("01/level"), ValueIs(2.5))) << BridgeLog();
+  for (const char* result : {"01/counter/result", "01/level/result"}) {
+    const std::optional<Message> answer = writes.Await(Topic(result));
+    ASSERT_TRUE(answer) << result << "\n" << BridgeLog();
+    EXPECT_EQ(ResultOf(*answer), "ok") << answer->payload;
+  }
 }
 #else
 TEST_F(Bridge, BridgesAnS7ServerOverTcp) {
